The browser test for the location picker only covers a user who accepts the clicked point. TLocationMapForm::Execute also promises that the caller's latitude, longitude, name and time zone stay as they were when the user cancels, and this test never checks that. A picker that leaked a clicked point into a cancelled dialog would pass. Please cover cancelling with the real page loaded, both after a point has arrived and before any click, and check that Accept is disabled until a point arrives. The existing accept checks must all stay, and the documentation screenshot must still show the accepted case.

The present test is one slot, clickOnTheMapReachesThePicker. It starts a TLocationMapServer and a ChromiumOpener, schedules a zero-delay timer whose lambda drives the browser, and then blocks in TLocationMapForm::Execute. The lambda clicks the map, waits for BtnAccept to become enabled, reads LblSelected, optionally takes a screenshot and always finishes with form->BtnAccept->click(). Everything after Execute assumes that the user accepted.

The gap follows from that fixed ending. Execute is documented to return true with the chosen values on accept and otherwise to leave the values alone. The checks after the call cover the first half of that contract: accepted is true, name becomes "Wybrany punkt", tz becomes "auto", and the coordinates move slightly. The slot cannot say anything about the second half, because its script never reaches Cancel on purpose. Only the guard clicks Cancel, and it does so after something has already gone wrong.

The cancel path matters most once a point has arrived. At that moment the form holds a selection and Accept is enabled, so a mistake in how Execute copies values back could replace the caller's place with one the user has just declined. The user would see nothing wrong in the window. A cancel before any click is the simpler case, but it belongs with the other because there the form has nothing to hand over at all.

I considered copying the slot and changing its last line. The lambda is long: it finds the form, reaches the DevTools socket, waits for the page and dispatches the mouse events. Two more copies would drift apart as the page changes. I would rather keep that script in one place and let the caller say how it ends.

So the body of the slot becomes a private member, RunPicker, which takes a TPickerRun and a TEnding. TPickerRun holds what the slot keeps in locals today: lat, lon, name and tz with the same starting values, the text that the window showed, and whether Execute returned true. TEnding names the three endings, AcceptAfterClick, CancelAfterClick and CancelBeforeClick. An enum reads better at the call than two booleans, and it cannot express accepting without a click, which the picker should not allow anyway.

RunPicker has to be a void function, because QVERIFY, QCOMPARE and QFAIL leave with a plain return. That return now only leaves the helper, so control comes back to the slot even after a failed check. Each slot therefore asks QTest::currentTestFailed() straight after the run and stops there. Without that, a missing browser would record its own failure and then go on to compare values from a run that never happened.

The script gains one check just before the mouse events: BtnAccept must be disabled. The existing comment says that Accept becomes enabled once the form has received a point, and the wait after the click relies on it. If the button were enabled from the start, that wait would succeed immediately and prove nothing about the click. Checking the state beforehand makes the wait meaningful, and it also covers the cancel-before-click case, where the page is fully loaded but has sent nothing.

For CancelBeforeClick the script clicks Cancel right there and returns from the lambda. Placing this after the page check is deliberate, because the case is about a user who has the map open in the browser and changes their mind. Returning early also leaves the mouse events and the wait as they are, with no extra nesting. The shown text stays empty in that run, so the slot does not inspect it.

The other two endings share the click, the wait for Accept and the reading of the label, and they differ in the button pressed at the end. The slot for CancelAfterClick first checks that the shown text starts with "Wybrany punkt  (", the same prefix that the accept case requires. That matters for the meaning of the case: it proves that a point really reached the window, so unchanged values are the result of cancelling and not of a click that missed.

Take the accept case first. Today lat starts at 50.06 and lon at 19.94, the click is at viewport point (400, 450), and afterwards both coordinates must lie within 0.2 of the start with at least one of them different. The new slot makes the same comparisons on run.lat and run.lon, so a correct picker gives the same result as before. For a cancel after the same click, the outcome has to be false, 50.06, 19.94, "Krakow" and "Europe/Warsaw". If Execute returned false but had written "Wybrany punkt" into name, the present slot would never notice, while the new comparison of run.name with "Krakow" fails.

The comparison for both cancel cases sits in one member, CheckCancelled, which builds a fresh TPickerRun and compares the four values against it. Using the struct's own defaults keeps the expected values from being written a second time. QCOMPARE on doubles allows a tiny relative tolerance, but a coordinate that has moved by a visible distance on the map is far outside it, so the check is strict enough here.

The screenshot needs attention because the script now runs three times. With VANTOREL_SCREENSHOT_DIR set, a cancelled run that has clicked would also save location-picker.png and overwrite the accepted one. The pictures would probably look alike, but the documentation image should come from one defined case, so the branch also requires TEnding::AcceptAfterClick. Its checks on the decoded image and on saving the file stay in place for that run.

The check that the browser was sent to 127.0.0.1 moves to the end of RunPicker, directly after Execute. It holds however the dialog is closed, so all three runs make it and the accept case does not lose it. Each run has its own server and its own opener with its own profile, so no selection or browser state should carry over from one slot to the next.

The cost is two more browser starts. A time limit for this test in the build setup, if there is one, still has to be checked against three runs instead of one. I accept that cost, because a cancelled selection that has travelled through the real page and server is exactly what this test is placed to observe. The header comment should also mention the cancel behaviour, since it describes what the file proves.

@@ -1,7 +1,8 @@
 // ctest-labels: gui e2e map-ports
 // The map page in a real browser: headless Chromium loads it from the picker's server, a click
-// on the map sends the point, and the picker window shows it. The browser may reach 127.0.0.1
-// only: every other host name fails to resolve.
+// on the map sends the point, and the picker window shows it. Accepting hands the point to the
+// caller; cancelling, with or without a point, leaves the caller's values alone. The browser may
+// reach 127.0.0.1 only: every other host name fails to resolve.
 #include "charts/LocationMap.h"
 #include "charts/ui/LocationMapForm.h"
 #include "support/ChromiumOpener.h"
@@ -63,25 +64,34 @@
     return answer;
 }
 
+// What the user does once the map page is up in the browser.
+enum class TEnding { AcceptAfterClick, CancelAfterClick, CancelBeforeClick };
+
+// One run of the picker: the values passed to Execute, which overwrites them on accept, and what
+// came of the run. Per the checks of the accepted run, 50.06/19.94 is the centre the page opens on.
+struct TPickerRun {
+    double lat = 50.06, lon = 19.94;
+    QString name = "Krakow", tz = "Europe/Warsaw";
+    // The window's text for the point that arrived; empty when the run ends before the click.
+    QString shown;
+    bool accepted = false;
+};
+
 }  // namespace
 
 class TestLocationPickerBrowser : public QObject {
     Q_OBJECT
-private slots:
-    // The checks run in a zero-delay timer that fires once Execute below spins its event loop with
-    // the form shown; Execute returns only after the timer's code clicks Accept or the guard
-    // clicks Cancel.
-    void clickOnTheMapReachesThePicker()
+private:
+    // Opens the picker with a browser of its own and ends it as asked. The script runs in a
+    // zero-delay timer that fires once Execute below spins its event loop with the form shown;
+    // Execute returns only after the script or its guard has clicked Accept or Cancel. A failed
+    // check returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+    void RunPicker(TPickerRun &run, TEnding ending)
     {
         // A missing browser fails the test rather than skipping it.
         if (QStandardPaths::findExecutable("chromium").isEmpty()) QFAIL("chromium is not installed (scripts/deps.sh)");
         TLocationMapServer server;
         ChromiumOpener opener;
-        // Execute overwrites these on accept; per the checks at the end, 50.06/19.94 is the centre
-        // the page opens on.
-        double lat = 50.06, lon = 19.94;
-        QString name = "Krakow", tz = "Europe/Warsaw";
-        QString shown;
         QTimer::singleShot(0, this, [&] {
             TLocationMapForm *form = nullptr;
             for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -121,6 +131,12 @@
                                         "document.title === 'Wybor lokalizacji Vantorel'"}})
                     .value("result").toObject().value("result").toObject().value("value").toBool(),
                 20000);
+            // The loaded page alone chooses nothing: there is no point to accept yet.
+            QVERIFY(!form->BtnAccept->isEnabled());
+            if (ending == TEnding::CancelBeforeClick) {
+                form->BtnCancel->click();
+                return;
+            }
             // A press followed by a release at viewport point (400, 450) makes one left click; the
             // answers are not checked.
             for (const char *type : {"mousePressed", "mouseReleased"}) {
@@ -129,11 +145,11 @@
             }
             // Accept becomes enabled once the form has received a point from the page.
             QTRY_VERIFY_WITH_TIMEOUT(form->BtnAccept->isEnabled(), 20000);
-            shown = form->LblSelected->text();
+            run.shown = form->LblSelected->text();
             // With VANTOREL_SCREENSHOT_DIR set: the page with the picker window over it, to
-            // location-picker.png there (docs/).
+            // location-picker.png there (docs/); taken in the accepted run only.
             const QString dir = qEnvironmentVariable("VANTOREL_SCREENSHOT_DIR");
-            if (!dir.isEmpty()) {
+            if (ending == TEnding::AcceptAfterClick && !dir.isEmpty()) {
                 QTest::qWait(300);
                 // The PNG arrives base64-encoded in result.data and is decoded into an image.
                 const QJsonObject shot = Command(socket, ++id, "Page.captureScreenshot", {{"format", "png"}});
@@ -147,20 +163,58 @@
                 painter.end();
                 QVERIFY(page.save(dir + "/location-picker.png"));
             }
-            form->BtnAccept->click();
+            QPushButton *last = ending == TEnding::AcceptAfterClick ? form->BtnAccept : form->BtnCancel;
+            last->click();
         });
         // Blocks until the form closes; lat, lon, name and tz are updated in place on accept.
-        const bool accepted = TLocationMapForm::Execute(nullptr, lat, lon, name, tz, opener, server);
-        QVERIFY(accepted);
-        QVERIFY2(shown.startsWith(QStringLiteral("Wybrany punkt  (")), qPrintable(shown));
-        QCOMPARE(name, QStringLiteral("Wybrany punkt"));
-        QCOMPARE(tz, QStringLiteral("auto"));
-        // The click lies a little off the centre the page was opened on.
-        QVERIFY(qAbs(lat - 50.06) < 0.2 && qAbs(lon - 19.94) < 0.2);
-        QVERIFY(lat != 50.06 || lon != 19.94);
+        run.accepted = TLocationMapForm::Execute(nullptr, run.lat, run.lon, run.name, run.tz, opener, server);
         // The browser was pointed at the loopback server, the only host it can resolve.
         QCOMPARE(opener.url.host(), QStringLiteral("127.0.0.1"));
     }
+
+    // After a cancel the caller still holds what it passed in.
+    void CheckCancelled(const TPickerRun &run)
+    {
+        const TPickerRun passed{};
+        QVERIFY(!run.accepted);
+        QCOMPARE(run.lat, passed.lat);
+        QCOMPARE(run.lon, passed.lon);
+        QCOMPARE(run.name, passed.name);
+        QCOMPARE(run.tz, passed.tz);
+    }
+
+private slots:
+    void clickOnTheMapReachesThePicker()
+    {
+        TPickerRun run;
+        RunPicker(run, TEnding::AcceptAfterClick);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(run.accepted);
+        QVERIFY2(run.shown.startsWith(QStringLiteral("Wybrany punkt  (")), qPrintable(run.shown));
+        QCOMPARE(run.name, QStringLiteral("Wybrany punkt"));
+        QCOMPARE(run.tz, QStringLiteral("auto"));
+        // The click lies a little off the centre the page was opened on.
+        QVERIFY(qAbs(run.lat - 50.06) < 0.2 && qAbs(run.lon - 19.94) < 0.2);
+        QVERIFY(run.lat != 50.06 || run.lon != 19.94);
+    }
+
+    void cancelAfterTheClickKeepsTheValues()
+    {
+        TPickerRun run;
+        RunPicker(run, TEnding::CancelAfterClick);
+        if (QTest::currentTestFailed()) return;
+        // The point did reach the window, so it is the cancel that keeps it from the caller.
+        QVERIFY2(run.shown.startsWith(QStringLiteral("Wybrany punkt  (")), qPrintable(run.shown));
+        CheckCancelled(run);
+    }
+
+    void cancelBeforeAnyClickKeepsTheValues()
+    {
+        TPickerRun run;
+        RunPicker(run, TEnding::CancelBeforeClick);
+        if (QTest::currentTestFailed()) return;
+        CheckCancelled(run);
+    }
 };
 
 QTEST_MAIN(TestLocationPickerBrowser)
